A cell in the invoice grid can be reported as left twice for one user action. This happens when Tab in an open editor moves on to the next cell, and when a click on another cell closes the editor. The listener then handles the same departure again. Each of these should give one `cellLeft`.

Ctrl+Tab should also leave the grid while a cell editor is open, keeping the typed value and reporting the cell once. Today it only steps to another cell there. Closing an editor with Enter and moving on later should still report both times.

The grid tells its listener about departures through `cellLeft`, and three functions can emit it: `currentChanged`, `closeEditor` and `focusOutEvent`. One user action can pass through two of them, so they need some way to know that the report has already gone out. That is what `left_` is for, but at present it covers only one order of events: a move that closes the editor from inside the base `currentChanged`.

The opposite nesting is not covered. When Tab is pressed in an open editor, Qt's delegate closes it with the hint `EditNextItem`, and the base `closeEditor` then changes the current cell itself. So `currentChanged` runs inside `closeEditor`. It finds `left_` empty, because nothing has been reported yet, and emits. Control returns to `closeEditor`, which checks only the hint and the validity of `cell`, and emits a second time.

Take an editor open in column 3 and a press of Tab. Under the present lines the listener gets `cellLeft` for column 3, the editor of column 4 opens, and then `cellLeft` for column 3 arrives again while the user is already in column 4. Under the new lines only the first of these is sent, before the editor of column 4 opens. That is also the better moment for a handler that works on the line just left.

The click has a different cause. Pressing the mouse on another cell first gives the focus to the grid, so the editor loses it and the delegate closes it with `NoHint`. `closeEditor` reports the cell and sets `left_`. Only then does the press change the current cell, and the first statement of `currentChanged` clears `left_`, so the record of the earlier report is discarded just before it is needed. With column 3 being edited and a click into column 4, column 3 is again reported twice, where the new lines report it once.

For the Tab case I compare the current cell before and after the base call in `closeEditor`. If `cell` was current before and is not current afterwards, the move went through `currentChanged`, which has reported it. If Tab finds nowhere to go, the current cell stays the same and `closeEditor` still reports, so that departure is not lost. When the closing is itself nested in a move, the current index is already the new one, `wasCurrent` is false, and the report comes from `closeEditor` as it does today.

That leaves `currentChanged` needing to know whether the base call closed an editor on `previous`. It can read this from `editing_`: if that index stood for `previous` before the base call and no longer does afterwards, `closeEditor` has run and dealt with the cell. This frees `left_` for a single meaning, namely a cell whose editor closed because the focus came back to the grid, while the event that caused it is still being handled.

The simplest fix for the click would be to stop clearing `left_` in `currentChanged`. I reject that because `closeEditor` sets `left_` after Enter as well. Enter closes the editor and reports, and a later arrow key is a second departure, which the class promises to report as a move to another cell. A lasting `left_` would swallow it. So `left_` is set only when `hasFocus()` is already true before the base call, which is the mark of a click or of Ctrl+Tab; with Enter the editor itself still has the focus at that point.

It also has to expire. A click on a header or a scroll bar can close the editor without changing the cell, and the user may move away much later. A queued call clears `left_` once control is back in the event loop, and the focus change and the mouse press belong to one event, so the mark survives exactly as long as it is needed. If a `cellLeft` handler runs its own event loop, for instance for a message box, the mark goes early and the second report returns, as today. I accept that, because a repeated report does less harm than a lost one.

Ctrl+Tab belongs to the same work. `keyPressEvent` handles it, but only when the grid itself has the focus. With an editor open, the key goes through the delegate's event filter, and Qt's filter treats Tab as a step to the next cell without looking at the modifiers. The user therefore cannot use the keyboard shortcut for leaving the grid in the very state in which a value has just been typed.

I override `eventFilter` in `LineDelegate` and let it give the focus to the view. This makes the editor commit and close through the usual focus-loss path, including Qt's check of the input, so I do not have to repeat any of that. The key event is then sent to the view, where the existing branch moves along the window's focus chain in the right direction. Calling `focusNextPrevChild` straight from the editor would be worse: going backwards, the grid is probably the editor's own predecessor in the chain, so the focus would stop there.

This route would itself create a double report, because the view gains the focus and immediately loses it. `closeEditor` reports the cell, and then `focusOutEvent` sees a valid current index and no open editor. It therefore has to consult `left_` as well. The filter also checks that the view still has the focus before it passes the key on, since a `cellLeft` handler may have sent the user somewhere else, and that choice should stand.

Escape keeps its meaning: `RevertModelCache` returns before any report and before `left_` is set. The persistent indexes also protect against rows that vanish during a commit, because an invalid `cell` is not reported and `isCell` never matches an invalid index. The test for the key combination moves into `leavesGrid`, so the filter and `keyPressEvent` cannot disagree about it.

Tests should count `cellLeft` with a signal spy: one for Tab from an open editor, one for a click on another cell during editing, one for Ctrl+Tab and one for Ctrl+Shift+Tab from an editor, the last two also checking that the focus ends outside the grid and that the value is written. Two more should pin what must not change: Enter followed by an arrow key gives two reports, and Escape on its own gives none.

@@ -2,8 +2,9 @@
  * Turns moves between cells, editor closings, focus changes and clicks in the invoice grid into
  * signals for the listener. The delegate reports typing in the cost column, while the view reports
  * cells being left and cost clicks. Two persistent indexes carry the state: `editing_` is the cell
- * whose editor is open, and `left_` lets a closing editor tell the surrounding cell change that
- * the departure was already reported.
+ * whose editor is open, and `left_` is the cell whose editor closed because the focus came back to
+ * the grid. It is kept only until the event behind that ends, so that the rest of the same click or
+ * key does not report the departure again.
  */
 #include "invoice/line_grid.h"
 
@@ -17,7 +18,19 @@
 
 namespace {
 
-// The grid's own editors, and for the cost column a report of every change typed.
+// Ctrl+Tab, with Shift backwards: the keys that leave the grid.
+bool leavesGrid(const QKeyEvent* event) {
+    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    return tab && (event->modifiers() & Qt::ControlModifier);
+}
+
+// Whether `cell` stands for `index`; an invalid `cell` stands for none.
+bool isCell(const QPersistentModelIndex& cell, const QModelIndex& index) {
+    return cell.isValid() && QModelIndex(cell) == index;
+}
+
+// The grid's own editors, for the cost column a report of every change typed, and Ctrl+Tab out of
+// an open editor.
 class LineDelegate : public ui::GridDelegate {
 public:
     LineDelegate(const ui::GridModel* model, LineGridView* view) : GridDelegate(model, view), view_(view) {}
@@ -35,6 +48,19 @@
             });
         }
         return editor;
+    }
+
+protected:
+    // Qt's filter takes Tab with any modifiers as a step to the next cell.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && leavesGrid(static_cast<QKeyEvent*>(event))) {
+            // Losing the focus makes the editor commit and close; the view then handles the key as
+            // it does without an editor, unless a `cellLeft` handler has moved the focus elsewhere.
+            view_->setFocus();
+            if (view_->hasFocus()) QApplication::sendEvent(view_, event);
+            return true;
+        }
+        return GridDelegate::eventFilter(watched, event);
     }
 
 private:
@@ -58,14 +84,16 @@
 }
 
 void LineGridView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
-    left_ = QPersistentModelIndex();
+    // A click on another cell takes the focus from the editor first, so `closeEditor` has reported
+    // `previous` before the move begins.
+    const bool leftBefore = isCell(left_, previous);
+    const bool wasEdited = isCell(editing_, previous);
     GridView::currentChanged(current, previous);  // commits and closes an open editor first
-    // If the base call closed an editor on `previous`, `closeEditor` has already emitted for it
-    // and set `left_`; a move from column 3 to 4 with 3 being edited then reports 3 from there,
-    // not again here.
-    const bool leftByEditor = left_.isValid() && QModelIndex(left_) == previous;
-    left_ = QPersistentModelIndex();
-    if (previous.isValid() && previous != current && !leftByEditor) Q_EMIT cellLeft(previous);
+    // If the base call closed an editor on `previous`, `closeEditor` has cleared `editing_` and
+    // emitted; a move from column 3 to 4 with 3 being edited then reports 3 from there, not again
+    // here.
+    const bool leftByEditor = wasEdited && !isCell(editing_, previous);
+    if (previous.isValid() && previous != current && !leftBefore && !leftByEditor) Q_EMIT cellLeft(previous);
 }
 
 bool LineGridView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
@@ -81,12 +109,21 @@
     // Cleared before the base call because a hint such as `EditNextItem` can open the next editor
     // inside it, and `edit` then records that new cell.
     editing_ = QPersistentModelIndex();
+    const bool wasCurrent = isCell(cell, currentIndex());
+    // The grid has the focus before the editor closes when a click in the grid or Ctrl+Tab in the
+    // editor took it there. The rest of that event is still to come.
+    const bool eventGoesOn = hasFocus();
     GridView::closeEditor(editor, hint);
     // A cancelled edit reports nothing.
-    if (hint != QAbstractItemDelegate::RevertModelCache && cell.isValid()) {
+    if (hint == QAbstractItemDelegate::RevertModelCache || !cell.isValid()) return;
+    // The hint has moved to another cell inside the base call: `currentChanged` has reported.
+    if (wasCurrent && !isCell(cell, currentIndex())) return;
+    if (eventGoesOn) {
         left_ = cell;
-        Q_EMIT cellLeft(cell);
+        // Back in the event loop the click or key is over, and leaving the cell counts anew.
+        QMetaObject::invokeMethod(this, [this] { left_ = QPersistentModelIndex(); }, Qt::QueuedConnection);
     }
+    Q_EMIT cellLeft(cell);
 }
 
 void LineGridView::focusOutEvent(QFocusEvent* event) {
@@ -98,12 +135,14 @@
     QWidget* focus = QApplication::focusWidget();
     if (focus && isAncestorOf(focus)) return;
     // With an editor open, `closeEditor` does the reporting.
-    if (currentIndex().isValid() && !editing_.isValid()) Q_EMIT cellLeft(currentIndex());
+    if (!currentIndex().isValid() || editing_.isValid()) return;
+    // Ctrl+Tab in an editor closes it into the grid and goes on from there: already reported.
+    if (isCell(left_, currentIndex())) return;
+    Q_EMIT cellLeft(currentIndex());
 }
 
 void LineGridView::keyPressEvent(QKeyEvent* event) {
-    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
-    if (tab && (event->modifiers() & Qt::ControlModifier)) {
+    if (leavesGrid(event)) {
         const bool forward = event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier);
         QWidget::focusNextPrevChild(forward);  // the window's focus chain, not the cells
         event->accept();
